Ctrl+X, Ctrl+C and Ctrl+V should act on the text while the user is editing a field, but the editor misses several ordinary ways of editing. Characters entered with AltGr on Windows, composed characters, line breaks and tabs in multi-line fields, undo and redo, deleting to the end of the line or the whole line, dropped text and a middle-click paste do not count as typing today. The next Ctrl+X can then cut the selected component instead. Please make these count for the focused field. Keys and events that leave its text alone should not start to count.

The decision whether a clipboard key belongs to the text or to the components rests on two pointers, `FTyped` and `FTouched`. The class promises that the keys act on the text when the user selected some in the field, or typed into it since it took the focus, and otherwise on the selected components. So the quality of the routing depends on how well the event filter recognises typing, and that recognition is what I want to widen.

At present `FTyped` is set in the key press handling, when `editsText(key)` is true or the key is one of the three clipboard commands. `editsText` accepts Backspace and Delete, and otherwise a key whose text starts with a printable character while neither Ctrl nor Meta is held. That covers plain letters and digits, but it is narrower than what the Qt text fields accept as input.

The clearest miss is AltGr on Windows, which Qt reports as Ctrl and Alt together. Take AltGr+Q on a German keyboard: the event has the text "@" and the modifiers `ControlModifier | AltModifier`. The first character is printable, but the modifier test finds Ctrl, so `editsText` returns false and `FTyped` is not set, although the field has just received an "@". With a component selected and only the caret in the field, a following Ctrl+X then goes to the component. Under the new condition Ctrl disqualifies the key only when Alt is not held as well, so the same event gives true and the field counts as typed into.

I keep Meta excluded as it is now, and Ctrl without Alt too. The test for a printable first character also stays. A Ctrl+Alt combination that produces no printable text therefore still does not count.

Return and Tab are the second group. Their text is a control character, so `isPrint()` is false and they never count. For a `QLineEdit` that is right, because neither key enters text there. In a `QTextEdit` or `QPlainTextEdit` Return inserts a break, and Tab inserts a tab unless `tabChangesFocus()` is on. The answer depends on the field, so `editsText` has to receive the field along with the key. For the breaks I use `InsertParagraphSeparator` and `InsertLineSeparator`, which are the sequences these widgets use themselves, and I accept Tab only without modifiers.

Undo and redo change the text without entering a character. Ctrl+Z has Ctrl held, so it returns false today even when it takes back half a line. Counting it always would be too generous, since in a field without history it does nothing. The filter sees the key before the field handles it, so asking for `isUndoAvailable()` or `isRedoAvailable()` at that moment tells whether there is something to take back. With a non-empty undo history Ctrl+Z now gives true, and with an empty one it still gives false.

Two deletion shortcuts belong here as well. `DeleteEndOfLine` works in line edits and in text edits. I am sure of `DeleteCompleteLine` only for line edits, so I accept it only there; in a rich-text field the usual Ctrl+U more likely means underline. The variants that delete by word use Backspace or Delete, which the first test in `editsText` already accepts with any modifiers.

Composed characters do not arrive as key presses at all. A dead key followed by a letter, or any input method, normally delivers a `QInputMethodEvent` with a commit string, and the filter has no case for that event type. A committed "é" therefore leaves `FTyped` untouched. The new case counts a commit string or a replacement of existing characters. An open composition is not text yet, with one exception: when it starts over a selection, the Qt fields remove the selected text at once, so a non-empty preedit string together with selected text counts too. Empty input method events, which platforms may send merely to reset the state, do not.

The mouse can insert text as well. A drop on the field and a middle click that pastes the X11 selection both change it. For the drop I require that the mime data has text. For the middle click I require that the clipboard supports the selection mode and that the selection is not empty, so that on platforms without one the button remains a plain click. The press itself continues to set only `FTouched`.

These events do not always reach the focus widget itself. A text edit receives drops and mouse events on its viewport, while an editable combo box or a spin box holds the focus on behalf of its inner line edit. A small helper maps both the watched object and the focus widget through `TextField` and compares the results. A drop on a field that does not have the focus yields null and marks nothing, which matches the idea that only the field with the keyboard is being edited.

I considered listening to the fields' signals instead. `QLineEdit::textEdited` is emitted for user edits only and would be exact, but `QTextEdit` and `QPlainTextEdit` only have `textChanged`, which also fires when the program writes the text. The controls on the page copy their text from the model, so an update from there could look like typing. It would also mean connecting and disconnecting with every change of focus. Reading the events fits the filter as it stands and needs no new state in the class.

Recording these cases needs both pointers, because after a drop the inserted text may be selected and that selection is the user's own. A local lambda in `eventFilter` sets both, and the class declaration stays as it is. The key press branch already sets `FTouched` before it asks `editsText`, so only the argument changes there. A read-only field may get marked as well, but I expect `TargetOf` to rule it out before it looks at `FTyped`; this still has to be checked.

A test should give a line edit the focus with a component selected, send one event, and ask `TargetOf(QKeySequence::Cut)`. The key event with "@" and Ctrl+Alt should give `ttText`, and so should an input method event with the commit string "é". An input method event without any strings should still give `ttComponents`, and so should Ctrl+Z in a field without undo history.

Two further pairs are worth pinning down. Return should count in a `QPlainTextEdit` but not in a `QLineEdit`, and Tab in a text edit should count only while `tabChangesFocus()` is off. A drop event with text should count when sent to the viewport of the focused text edit and should not when another field has the focus. The middle click depends on the platform's selection clipboard, so a test of it has to ask `supportsSelection()` first.

@@ -2,11 +2,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/doctab.h"
@@ -39,13 +45,86 @@
     return false;
 }
 
-// Keys that change the text of a field (not those that only move the caret).
-bool editsText(const QKeyEvent* key)
+// Whether undo (or redo) has something to change in the field.
+bool hasHistory(const QWidget* field, bool redo)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(field))
+        return redo ? e->isRedoAvailable() : e->isUndoAvailable();
+    const QTextDocument* document = nullptr;
+    if (const auto* e = qobject_cast<const QTextEdit*>(field))
+        document = e->document();
+    else if (const auto* e = qobject_cast<const QPlainTextEdit*>(field))
+        document = e->document();
+    if (!document)
+        return false;
+    return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+}
+
+// Whether the key enters a visible character. Windows reports AltGr, which
+// enters "@" or "{" on many keyboards, as Ctrl+Alt; Ctrl alone enters nothing.
+bool entersCharacter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether the key enters a line break or a tab: only text edits take these as
+// text, and Tab only where it does not move the focus.
+bool entersBreak(const QKeyEvent* key, const QWidget* field)
+{
+    const auto* rich = qobject_cast<const QTextEdit*>(field);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    if (!rich && !plain)
+        return false;
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+        return !(rich ? rich->tabChangesFocus() : plain->tabChangesFocus());
+    return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Keys that change the text of the field (not those that only move the caret).
+bool editsText(const QKeyEvent* key, const QWidget* field)
 {
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return true;
-    return !key->text().isEmpty() && key->text().at(0).isPrint() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (key->matches(QKeySequence::Undo))
+        return hasHistory(field, false);
+    if (key->matches(QKeySequence::Redo))
+        return hasHistory(field, true);
+    if (key->matches(QKeySequence::DeleteEndOfLine))
+        return true;
+    if (key->matches(QKeySequence::DeleteCompleteLine))
+        return qobject_cast<const QLineEdit*>(field) != nullptr;
+    return entersCharacter(key) || entersBreak(key, field);
+}
+
+// Composed characters count once they are committed. An open composition is no
+// text yet, but it replaces the selected text as soon as it starts.
+bool editsText(const QInputMethodEvent* input, const QWidget* field)
+{
+    if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+        return true;
+    return !input->preeditString().isEmpty() && hasSelectedText(field);
+}
+
+// The middle button pastes the text selected last, where the platform keeps it.
+bool pastesSelection(const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// The text field with the focus, if watched is that field or a part of it
+// (its viewport, or the combo or spin box around it); otherwise none.
+QWidget* focusedField(QObject* watched)
+{
+    QWidget* field = TClipboardKeys::TextField(qobject_cast<QWidget*>(watched));
+    return field && field == TClipboardKeys::TextField(QApplication::focusWidget()) ? field : nullptr;
 }
 }  // namespace
 
@@ -139,6 +218,11 @@
 
 bool TClipboardKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user changed the text of the field by other means than a key.
+    const auto edited = [this](QWidget* field) {
+        FTouched = field;
+        FTyped = field;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched != FTyped)
@@ -150,6 +234,10 @@
     case QEvent::MouseButtonDblClick:
         if (QWidget* field = TextField(qobject_cast<QWidget*>(watched)))
             FTouched = field;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (QWidget* field = focusedField(watched); field && pastesSelection(static_cast<QMouseEvent*>(event)))
+            edited(field);
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -169,11 +257,22 @@
             break;
         if (QWidget* field = TextField(focus)) {
             FTouched = field;
-            if (editsText(key) || CommandOf(key) != QKeySequence::UnknownKey)
+            if (editsText(key, field) || CommandOf(key) != QKeySequence::UnknownKey)
                 FTyped = field;
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Dead keys and input methods deliver their characters without a key press.
+        if (QWidget* field = focusedField(watched);
+            field && editsText(static_cast<QInputMethodEvent*>(event), field))
+            edited(field);
+        break;
+    case QEvent::Drop:
+        if (QWidget* field = focusedField(watched);
+            field && static_cast<QDropEvent*>(event)->mimeData()->hasText())
+            edited(field);
+        break;
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = QApplication::focusWidget();
